In a double-byte ANSI profile such as Shift-JIS, a section whose name has a character with `]` as its second byte is not recognised by its full name. Setting a key there adds another section of the same name instead of changing the existing one, so the old value stays in force. Such a section should be found like any other, and the names of other well-formed headers should read as before.

`SectionName` takes the first `]` byte of the trimmed line as the end of the section name, using a plain `text.find(']')`. In code pages such as Shift-JIS, the byte 0x5D is also a valid second byte of a two-byte character, so the search can stop in the middle of a character. `FindSection` then compares a truncated name with the requested one, finds no match and returns `m_lines.size()`, which `Set` takes to mean that the section does not exist. A new section goes at the end of the text, and since the first section of a name counts, the new value is probably never read back. The appended header is truncated in the same way, so the next `Set` appends yet another one.

Take the Shift-JIS name with the bytes 83 5D 81 5B 83 93. In its header, `[` is at index 0 and the real closing bracket is at index 7. At present `find` returns 2, so the name becomes the single byte 83. If the scan starts at index 1 and steps over the byte after each lead byte, it passes the 5D at index 2 and returns 7, and the name is all six bytes.

The information needed is already there: `m_isLeadByte` belongs to the object, and `ProfileWriter.cpp` passes `AnsiLeadByte` for ANSI text and `nullptr` otherwise. `SectionName` is a free function, so I pass the test in as a parameter at both calls and keep the function in the unnamed namespace. Making it a member would need a new declaration in the header for no gain. With a null test, the scan returns the first `]`, exactly as `find` does. I leave `KeyName` alone, because `=` is 0x3D, and second bytes in these two-byte code pages start at 0x40.

Malformed names need care. A header consisting of `[`, 83 and `]` has a lead byte directly before its only bracket, so a strict scan finds no closing bracket. Today the name there is the byte 83, and rejecting the line would make `Set` append a duplicate of a section that it finds now. So when the scan finds nothing, I fall back to the last `]` in the line, which again gives the byte 83 for this header. The last bracket is a better choice than the first, because an earlier one may be the second byte of a complete character. With this fallback, a line counts as a header in the same cases as before: it starts with `[` and contains a `]`. The loop in `Set` therefore ends a section at the same lines as it does now, and only the extracted name can differ.

A test should set an existing key in the six-byte section with a Shift-JIS lead-byte test, and expect the value replaced and no second header. It should also set a key under the lone 83 header, and check that `[ Main ] x` still names `Main`, both with a lead-byte test and with `nullptr`.

@@ -27,13 +27,29 @@
     return text.substr(begin, end - begin);
 }
 
+// The place of the ']' that ends the name in a text starting with '['; npos where it has none.
+size_t FindClose(const std::string& text, ProfileText::LeadByteTest isLeadByte)
+{
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == ']')
+            return i;
+        // The byte after a lead byte belongs to its character, even where it equals ']'.
+        if (isLeadByte != nullptr && isLeadByte((unsigned char)text[i]))
+            ++i;
+    }
+    // A name may end in a stray lead byte, which then hides the real ']': take the last one.
+    return text.rfind(']');
+}
+
 // The name of a section's header line ("[name]"); false for any other line.
-bool SectionName(const std::string& line, std::string& name)
+bool SectionName(const std::string& line, ProfileText::LeadByteTest isLeadByte, std::string& name)
 {
     std::string text = Trim(line);
-    size_t close = text.find(']');
-    // Text after the first ']' is ignored: "[ Main ] x" names "Main".
-    if (text.empty() || text[0] != '[' || close == std::string::npos)
+    if (text.empty() || text[0] != '[')
+        return false;
+    // Text after the closing ']' is ignored: "[ Main ] x" names "Main".
+    size_t close = FindClose(text, isLeadByte);
+    if (close == std::string::npos)
         return false;
     name = Trim(text.substr(1, close - 1));
     return true;
@@ -103,7 +119,7 @@
 {
     std::string name;
     for (size_t i = 0; i < m_lines.size(); ++i)
-        if (SectionName(m_lines[i], name) && SameName(name, section))
+        if (SectionName(m_lines[i], m_isLeadByte, name) && SameName(name, section))
             return i;
     // The line count means no such section; Set tests for it.
     return m_lines.size();
@@ -132,7 +148,8 @@
     std::string name;
     // The scan stops at the next header, so later sections are never searched; skipped blank lines
     // leave last before them, so the new key goes above any blank gap.
-    for (size_t i = header + 1; i < m_lines.size() && !SectionName(m_lines[i], name); ++i) {
+    for (size_t i = header + 1;
+         i < m_lines.size() && !SectionName(m_lines[i], m_isLeadByte, name); ++i) {
         if (Trim(m_lines[i]).empty())
             continue;
         if (SameName(KeyName(m_lines[i]), key)) {
